In the drawing target, `Line`, `Rechteck`, `Ellipse` and `Bild` each copy their four coordinates into the `Zeichenbefehl` by hand, with the same chain of assignments. In `Aufzeichnungsziel`, `texte()` and `linien()` are the same nested loop over the pages, except for the kind they pick. Anyone changing how a command gets its coordinates, or how recorded commands are collected, has to repeat the change in several places and keep the copies in step. Please state each of these two steps once. This is a pure cleanup: recorded commands, their order and the public interface must stay as they are.

`Line`, `Rechteck` and `Bild` contain the identical line that assigns `x1`, `y1`, `x2` and `y2` to the command, joined by comma operators. `Ellipse` has the same chain with `x`, `y`, `radius` and `aspekt` on the right-hand side. Around it, `Line`, `Rechteck` and `Ellipse` have the same shape: get a command from `befehl`, fill the coordinates, pass it to `ausfuehren`. The only real differences between these three are the kind of the command and the values that go in.

The second repetition is in the recording target. `texte()` and `linien()` both walk over `seiten`, then over the commands of each page, and append those whose `art` matches. The two bodies differ in one token, `Zeichenbefehl::Text` against `Zeichenbefehl::Linie`. Nothing is wrong with the results today. The cost is in maintenance: a third query would most likely be written as a third copy, and a change to the traversal would have to be made in both functions.

For the coordinates I want a file-local function, `mitKoordinaten`, that takes a command by value, sets the four fields and returns it. `Line`, `Rechteck` and `Ellipse` then become a single call to `ausfuehren`, and each states only its kind and its values. The more obvious route would be to give the private member `befehl` four extra parameters. That member is declared in the header, however, and the cleanup does not justify touching the interface that every target and report includes. A free function in an unnamed namespace needs no declaration elsewhere, and it can do the job because the fields of `Zeichenbefehl` are public.

Taking the command by value also fits the call. The result of `befehl` is a temporary that initialises the parameter directly, and returning the parameter moves it. No extra deep copy of the strings or of the image is introduced. The function has no access to the target, so it cannot read or change the font, pen or fill settings. Those are still copied by `befehl` before the coordinates are filled in.

`Bild` needs one step more than the others, because it also stores the image. It keeps a named local command, gets the coordinates through the same function, and then sets `b.bild` before `ausfuehren` as it does now. I do not want to add an optional image parameter to the shared function, since three of its four callers would have no use for it. `Text` stays as it is too: a text has only a left end and a bottom, and passing two zeros just to use the shared function would be less clear than what it does now.

`Ellipse` deserves some care, because its third and fourth values are not a second point. The comment above it says that `x2` and `y2` carry the radius and the aspect, and this remains true and stays in place. The comment on the shared function should say the same in general terms: the meaning of `x2` and `y2` depends on the kind of the command. Otherwise the name could suggest that all four values are positions, and someone might later try to normalise or scale them there, which would break ellipses.

For the recording side I want one function, `befehleDerArt`, that takes the pages and an `Art` and returns the matching commands. `texte()` and `linien()` then each become a call with their own kind. A template with a predicate would be more general, but both queries select by `art` alone, so a plain value parameter says everything that is needed. The two public functions keep their signatures, so loops over `linien()`, as the tests for the reports write them, get the same kind of list as before.

Two calls show that the commands are unchanged. `Line(10, 20, 110, 20)` today produces a `Linie` command with `x1` 10, `y1` 20, `x2` 110 and `y2` 20; afterwards the same four numbers go through `mitKoordinaten` and land in the same fields. `Ellipse(50, 60, 10, 2)` gives `x1` 50, `y1` 60, `x2` 10 and `y2` 2 in both cases, so the radius is still in `x2` and the aspect in `y2`. No arithmetic is applied to the values, so there is no rounding to consider.

For the queries, take a first page with a text "A", a line and a text "B", and a second page with a text "C". Today `texte()` returns A, B, C and `linien()` returns the one line. The shared loop visits pages and commands in the same nesting, so the order is the same. An empty page contributes nothing, and a recording without any match still gives an empty list.

Existing tests probably cover most of this indirectly, since they look up recorded texts and lines. If I pin anything down explicitly, it should be that `Line`, `Rechteck`, `Ellipse` and `Bild` store four distinct values in the right fields, because a swapped argument is the one mistake this restructuring could introduce. A recording with mixed kinds on two pages would check both the selection and the order of `texte()` and `linien()`.

@@ -221,33 +221,42 @@
     ausfuehren(b);
 }
 
+namespace {
+
+// Fills in the four coordinates of a command that already holds the drawing state. They are stored
+// as given: what x2 and y2 mean depends on the kind of the command, and only for some kinds are
+// they a second point.
+Zeichenbefehl mitKoordinaten(Zeichenbefehl b, double x1, double y1, double x2, double y2)
+{
+    b.x1 = x1;
+    b.y1 = y1;
+    b.x2 = x2;
+    b.y2 = y2;
+    return b;
+}
+
+} // namespace
+
 void Zeichenziel::Line(double x1, double y1, double x2, double y2)
 {
-    Zeichenbefehl b = befehl(Zeichenbefehl::Linie);
-    b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
-    ausfuehren(b);
+    ausfuehren(mitKoordinaten(befehl(Zeichenbefehl::Linie), x1, y1, x2, y2));
 }
 
 void Zeichenziel::Rechteck(double x1, double y1, double x2, double y2)
 {
-    Zeichenbefehl b = befehl(Zeichenbefehl::Rechteck);
-    b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
-    ausfuehren(b);
+    ausfuehren(mitKoordinaten(befehl(Zeichenbefehl::Rechteck), x1, y1, x2, y2));
 }
 
 // Here x2 and y2 carry the radius and the aspect, not a second corner; BefehlZeichnen reads them
 // so.
 void Zeichenziel::Ellipse(double x, double y, double radius, double aspekt)
 {
-    Zeichenbefehl b = befehl(Zeichenbefehl::Ellipse);
-    b.x1 = x, b.y1 = y, b.x2 = radius, b.y2 = aspekt;
-    ausfuehren(b);
+    ausfuehren(mitKoordinaten(befehl(Zeichenbefehl::Ellipse), x, y, radius, aspekt));
 }
 
 void Zeichenziel::Bild(double x1, double y1, double x2, double y2, const QImage& bild)
 {
-    Zeichenbefehl b = befehl(Zeichenbefehl::Bild);
-    b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+    Zeichenbefehl b = mitKoordinaten(befehl(Zeichenbefehl::Bild), x1, y1, x2, y2);
     b.bild = bild;
     ausfuehren(b);
 }
@@ -337,14 +346,24 @@
     seiten.last() << befehl;
 }
 
-QList<Zeichenbefehl> Aufzeichnungsziel::texte() const
+namespace {
+
+// The commands of one kind from all pages, page by page and in drawing order.
+QList<Zeichenbefehl> befehleDerArt(const QList<Seite>& seiten, Zeichenbefehl::Art art)
 {
     QList<Zeichenbefehl> liste;
     for (const Seite& s : seiten)
         for (const Zeichenbefehl& b : s)
-            if (b.art == Zeichenbefehl::Text)
+            if (b.art == art)
                 liste << b;
     return liste;
+}
+
+} // namespace
+
+QList<Zeichenbefehl> Aufzeichnungsziel::texte() const
+{
+    return befehleDerArt(seiten, Zeichenbefehl::Text);
 }
 
 // Blanks at both ends are ignored. The first match in page order wins; without one, a default
@@ -359,12 +378,7 @@
 
 QList<Zeichenbefehl> Aufzeichnungsziel::linien() const
 {
-    QList<Zeichenbefehl> liste;
-    for (const Seite& s : seiten)
-        for (const Zeichenbefehl& b : s)
-            if (b.art == Zeichenbefehl::Linie)
-                liste << b;
-    return liste;
+    return befehleDerArt(seiten, Zeichenbefehl::Linie);
 }
 
 // Uses the font stored in the command, not the target's current one.
